Creating an instance, or changing its object, recomputes the bounding box while the instance is still half set up. A new instance first gets a box at its old position. An instance that changes object first gets one from the new sprite combined with the old mask. The box change listener can therefore be told about a box that is replaced moments later, and the collision index has to follow both. Creating an instance or giving it another object should work out the box once, from the final state, and report at most one change. The resulting instance must be the same as today.

The cause is that SetObjectIndex is built out of another public setter. It calls SetSpriteIndex, which stores the sprite, resets an image index that is out of range and then calls Compute_BoundingBox. Only after that does SetObjectIndex store the mask, depth and flags and call Compute_BoundingBox again. Create has the same problem one level up: it calls SetObjectIndex before it stores x and y, and its comment says the box is recomputed last. For an object that exists, one Create therefore works out the box three times, and one change of object works it out twice.

The extra work is not only wasted time. The box change listener is told after a box has changed, and the broad phase registers itself as that listener so that its index can follow the boxes. A box that exists only between two assignments is a real change from its point of view. The index may then move an entry to a place where the instance never was, and move it again at once.

Take a fresh instance, with i_x and i_y at 0, and call Create with x 100 and y 50. Suppose the object has a sprite and no mask, and the bounding box hook returns the position as left and top, and the position plus 31 as right and bottom. Under the present lines the first computation gives 0, 0, 31, 31, which differs from the default of -100000 on every side, so the listener is called. The second computation gives the same box, and the last one gives 100, 50, 131, 81 and a second call. With the new lines only the last computation takes place, so the listener hears once, about 100, 50, 131, 81.

The mask case is similar. Let an instance with mask -1 change to an object with sprite 7 and mask 8, and let the hook prefer a mask where there is one. Today the first computation sees sprite 7 with mask -1 and yields the sprite's box, and the second sees mask 8 and yields the mask's box. If the old box, the sprite's box and the mask's box all differ, the listener is called twice. Afterwards the only computation sees sprite 7 and mask 8 together.

I separate storing the properties from recomputing the box. TakeSprite stores the sprite and resets the image index, and TakeObject stores the object index and copies the object's properties, using TakeSprite for the sprite. Neither touches the box. SetSpriteIndex and SetObjectIndex then become a call to the matching helper followed by one Compute_BoundingBox, and Create calls TakeObject directly and relies on its own final recomputation. Both helpers can be free functions in the file, because the fields they write and Object() are public in CInstance, so the class declaration stays as it is.

The alternative is a shared marker that makes Compute_BoundingBox do nothing while an instance is being set up. That would keep the setters nested as they are, but it adds hidden state that has to be restored even when a hook throws, and every later reader of Compute_BoundingBox would have to know about it. Plain helpers make the order visible where it matters.

The case of a missing object needs care. Today SetObjectIndex stores the index and returns without recomputing the box when no object has it. TakeObject returns false in that case, and SetObjectIndex still returns early. Create can ignore the result, because it recomputes the box in either case. The image index test moves unchanged, including its negated form, so an index that is not a number still becomes 0, and the image count is still asked for before the mask is copied.

A test should install a counting bounding box hook and a counting listener. It should check that Create on an existing object calls each of them once, and that the listener sees the final position. A second case should change to an object with a different mask and expect one hook call that already sees the new mask. A third should set an index without an object and expect no hook call, with the sprite and mask kept. SetSpriteIndex on its own should still recompute the box once.

@@ -40,6 +40,34 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Stores the sprite and resets an image index beyond its images. The box is left to the caller,
+// so that several properties can change before it is recomputed.
+void TakeSprite(CInstance& instance, int32_t sprite) {
+    instance.i_spriteindex = sprite;
+    const auto count = SpriteHooks().image_count;
+    const int32_t images = count ? count(sprite) : 0;
+    // The negated test also resets an index that is not a number. With 4 images, 3.7 is kept, 4.2
+    // becomes 0, and -1 is kept; with no hook there are 0 images, so any index from 0 up becomes
+    // 0.
+    if (!(std::floor(instance.i_imageindex) < images)) instance.i_imageindex = 0;
+}
+
+// Stores the object index and copies the object's properties, leaving the box to the caller.
+// When no object has this index, only the index is stored, the other properties stay as they
+// were, and the result is false.
+bool TakeObject(CInstance& instance, int32_t objectind) {
+    instance.i_objectindex = objectind;
+    const CObject* object = instance.Object();
+    if (!object) return false;
+    TakeSprite(instance, object->o_spriteindex);
+    instance.i_maskindex = object->o_mask;
+    instance.i_depth = object->o_depth;
+    instance.i_solid = object->o_solid;
+    instance.i_visible = object->o_visible;
+    instance.i_persistent = object->o_persistent;
+    return true;
+}
+
 constexpr double kSnap = 0.0001;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
@@ -91,8 +119,8 @@
 
 void CInstance::Create(double x, double y, int32_t id, int32_t objectind) {
     // The object's properties come first; the box is recomputed last so it uses the new position
-    // as well as the sprite.
-    SetObjectIndex(objectind);
+    // as well as the sprite, and the listener never hears of a box at the old position.
+    TakeObject(*this, objectind);
     i_x = i_xstart = i_xprevious = x;
     i_y = i_ystart = i_yprevious = y;
     i_id = id;
@@ -204,28 +232,13 @@
 CObject* CInstance::Object() const { return Objects().Get(i_objectindex); }
 
 void CInstance::SetObjectIndex(int32_t objectind) {
-    i_objectindex = objectind;
-    // When no object has this index, only the index is stored and the other properties stay as
-    // they were.
-    const CObject* object = Object();
-    if (!object) return;
-    SetSpriteIndex(object->o_spriteindex);
-    i_maskindex = object->o_mask;
-    i_depth = object->o_depth;
-    i_solid = object->o_solid;
-    i_visible = object->o_visible;
-    i_persistent = object->o_persistent;
+    // The box is recomputed once, when both the sprite and the mask are the new object's.
+    if (!TakeObject(*this, objectind)) return;
     Compute_BoundingBox();
 }
 
 void CInstance::SetSpriteIndex(int32_t sprite) {
-    i_spriteindex = sprite;
-    const auto count = SpriteHooks().image_count;
-    const int32_t images = count ? count(sprite) : 0;
-    // The negated test also resets an index that is not a number. With 4 images, 3.7 is kept, 4.2
-    // becomes 0, and -1 is kept; with no hook there are 0 images, so any index from 0 up becomes
-    // 0.
-    if (!(std::floor(i_imageindex) < images)) i_imageindex = 0;
+    TakeSprite(*this, sprite);
     Compute_BoundingBox();
 }
 
